When the architecture notes name a file or a piece of code that is gone, the test repeats only the quoted text. It does not say where in the notes that text stands. For a qualified name such as `A::b`, it does not say which part is missing either. A name quoted several times gives several identical messages.

Each such failure should give the path of the notes and the line on which the quoted text opens. For a code name it should also give the missing word. What is checked, and what passes, must stay the same.

The test walks the notes with a pair of `find` calls. It takes the text between two backticks and decides whether that text is a file or a code name. A file is looked up below the root and below `src`. Each part of a code name is looked up in `words`. When a lookup fails, the message is "the notes name " followed by the quoted text, and nothing more.

The position is known shortly before that moment, because `open` holds the offset of the opening backtick until it is set to `close` ahead of the lookups, but it is dropped. The reader of a failure therefore has to search the notes by hand. If the notes quote the same stale name in three places, the three messages are identical. It is then easy to correct one place, run the test again and see what looks like the same failure. The path and the line number are what an editor needs to jump to the right place.

The second gap concerns qualified names. The loop over `parts` runs one `EXPECT_TRUE(words.count(part))` per part, but every message streams the whole `quoted` text. Suppose `A::b` stands on line 12 and only `b` is missing from the sources. Today the message is "the notes name `A::b`", which leaves open whether the type or the member is gone. With the new text it reads "docs/architecture.md:12: the notes name `A::b`, and no source has the word b". For a missing `folder/file.hpp` on line 30, the same prefix with 30 stands before the present wording.

The smallest way to get there would be to count newlines up to `open` inside the present loop. I prefer to move the scan into a helper, `quoted_texts`, which returns each text together with its line. The test body would otherwise mix offsets, line counting and lookups. More importantly, a line number inside that body could only be checked by a failing run. A helper that takes a plain string can be tested on small inputs with known answers.

The helper must pair backticks exactly as the present loop does, or the set of checked names would shift. The present loop takes the next backtick as the closing one, continues after it, and breaks when there is no partner. A single pass with an `inside` flag gives the same pairs: the first backtick opens, the second closes, the third opens again. A last backtick without a partner never reaches `push_back`, which matches the `break`. Two adjacent backticks still yield an empty text, and the order of the texts is the order of the notes.

The single pass also makes the line count simple, since every character is seen once and each newline raises `line` by one. The alternative is `std::count` between offsets, which needs iterator arithmetic with unsigned offsets and a second variable for the position already counted. Nothing is gained by that here, because the notes are one document read once per test. Lines count from 1, as editors count them.

A quoted text may run over a line break, so I have to choose which line it belongs to. I take the line of the opening backtick, since that is where a reader starts looking. The newline inside the text still has to count for everything that follows, so the counting must not depend on whether the scan is inside a quotation. The text itself keeps its newline, as `substr` keeps it today, so the classification by `file_name` and `code_name` receives the same strings as before.

The path of the notes is now needed twice: once to read them and once in the message. I keep it in one constant, `notes_path`, and pass it to `read_file` below the root, so that the reported file is always the file that was read. Joining "docs/architecture.md" to the root names the same file as joining the two components separately, because `std::filesystem` accepts the forward slash on Windows as well. The prefix is built once for each quoted text and used by both kinds of failure.

Two new cases should pin the helper down. The first has four quoted texts, with two on line 2 and an empty line before the last. It expects the lines 1, 2, 2 and 4, which catches a count that starts at 0, resets or skips empty lines. The second has a text that opens on line 1 and closes on line 2, then a `name` on line 3 followed by a backtick without a partner. It expects exactly two results, on lines 1 and 3, so it covers the opening line, the newline inside a quotation and the dropped rest.

One detail of the samples matters. `words` is gathered from `tests` too, so a word written in this test may count as a word of the sources and hide a stale name in the notes. I therefore build the samples from `name`, `A::b` and `folder/file.hpp`, which the comments here already use, and I split the literals after each newline escape so that no odd word such as "nand" arises. The conditions of the existing expectations stay as they are, so notes that pass today still pass, and only the text of a failure changes.

@@ -1,6 +1,7 @@
 // The architecture notes name only what exists: every file they name is in
 // the tree, and every function, type or member they put in `backticks` is a
 // word of the sources, so that a reader starting from them finds each room.
+// A name that leads nowhere is reported with its line of the notes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   return words;
 }
 
+// A text in `backticks`, and the line its first backtick is on (from 1).
+struct Quoted {
+  std::string text;
+  int line = 0;
+};
+
+// Every text in `backticks`, in order; a last backtick without a partner
+// quotes nothing.
+std::vector<Quoted> quoted_texts(const std::string& notes) {
+  std::vector<Quoted> found;
+  Quoted quoted;
+  bool inside = false;
+  int line = 1;
+  for (const char c : notes) {
+    if (c == '`') {
+      if (inside) {
+        found.push_back(quoted);
+      } else {
+        quoted.text.clear();
+        quoted.line = line;
+      }
+      inside = !inside;
+    } else if (inside) {
+      quoted.text += c;
+    }
+    if (c == '\n') ++line;
+  }
+  return found;
+}
+
 // Whether a text is a code name: `name`, `A::b`, `name()`.
 bool code_name(const std::string& text, std::vector<std::string>& parts) {
   std::string name = text.ends_with("()") ? text.substr(0, text.size() - 2) : text;
@@ -66,22 +97,56 @@
          (text.ends_with(".hpp") || text.ends_with(".cpp") || text.ends_with(".cmake"));
 }
 
+// The samples below use only names this file has anyway: its words count as
+// words of the sources too.
+TEST(ArchitectureNotes, QuotedTextsCarryTheirLine) {
+  const std::vector<Quoted> found = quoted_texts(
+      "the `name`\n"
+      "and `A::b`, `name()`\n"
+      "\n"
+      "in `folder/file.hpp`\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "name");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "A::b");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].text, "name()");
+  EXPECT_EQ(found[2].line, 2);
+  EXPECT_EQ(found[3].text, "folder/file.hpp");
+  EXPECT_EQ(found[3].line, 4);
+}
+
+TEST(ArchitectureNotes, QuotedTextIsOnTheLineItOpens) {
+  const std::vector<Quoted> found = quoted_texts(
+      "the `name\n"
+      "and` file\n"
+      "`name` and ` the\n"
+      "file\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "name\n" "and");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "name");
+  EXPECT_EQ(found[1].line, 3);
+}
+
 TEST(ArchitectureNotes, NameOnlyWhatExists) {
   const fs::path root = MERIDIAN_SOURCE_DIR;
-  const std::string notes = read_file(root / "docs" / "architecture.md");
+  const std::string notes_path = "docs/architecture.md";
+  const std::string notes = read_file(root / notes_path);
   const std::set<std::string> words = words_of({root / "src", root / "tests", root / "tools", root / "cmake"});
   int names = 0, files = 0;
   std::vector<std::string> parts;
-  for (std::size_t open = notes.find('`'); open != std::string::npos; open = notes.find('`', open + 1)) {
-    const std::size_t close = notes.find('`', open + 1);
-    if (close == std::string::npos) break;
-    const std::string quoted = notes.substr(open + 1, close - open - 1);
-    open = close;
-    if (file_name(quoted)) {
-      EXPECT_TRUE(fs::exists(root / quoted) || fs::exists(root / "src" / quoted)) << "the notes name " << quoted;
+  for (const Quoted& quoted : quoted_texts(notes)) {
+    const std::string where = notes_path + ":" + std::to_string(quoted.line) + ": ";
+    if (file_name(quoted.text)) {
+      EXPECT_TRUE(fs::exists(root / quoted.text) || fs::exists(root / "src" / quoted.text))
+          << where << "the notes name " << quoted.text;
       ++files;
-    } else if (code_name(quoted, parts)) {
-      for (const std::string& part : parts) EXPECT_TRUE(words.count(part)) << "the notes name `" << quoted << "`";
+    } else if (code_name(quoted.text, parts)) {
+      for (const std::string& part : parts) {
+        EXPECT_TRUE(words.count(part))
+            << where << "the notes name `" << quoted.text << "`, and no source has the word " << part;
+      }
       ++names;
     }
   }
